On machines that use a proxy, the HTTP client ignores the user's `no_proxy` or `NO_PROXY` environment variable, so hosts that should be reached directly still go through the proxy and may fail. Honour that setting, while loopback keeps bypassing the proxy as today.

Each request sets `CURLOPT_NOPROXY` to the fixed string `localhost,127.0.0.1,::1`. That keeps loopback off the proxy, but it has a side effect: libcurl reads the `no_proxy` environment variable only when this option is not set. The proxy variables still apply, because the options around this one do not choose a proxy, so a user's proxy is used while the exceptions to it are silently lost.

Dropping the option would bring the variable back, but loopback would then go to the proxy whenever the user's list does not mention it. I therefore keep the three loopback names and append the user's list to them. I follow libcurl's own lookup: the lower-case name first, then `NO_PROXY`, with an empty value counting as unset. `HttpConfig` has no field for this, and the environment is already where the proxy itself comes from, so no new setting is needed. I read the variable for each request, which needs no extra state in the client. libcurl copies string options, so passing a temporary string is safe.

With `no_proxy` set to `tiles`, the option is `localhost,127.0.0.1,::1` today, and a request to `tiles` goes to the proxy. Afterwards the option is `localhost,127.0.0.1,::1,tiles`, and the request goes direct. The value `*` needs its own case, because libcurl takes it to mean "no proxy at all" only when it is the entire string. Appended to the loopback names it would have no effect, so it is passed on alone, and that covers loopback too. With neither variable set, the value is exactly today's.

A test can point `http_proxy` at a closed port and request a local server on 127.0.0.2, which `plainHttpAllowed` accepts as loopback but the fixed names do not cover. The request should fail without `no_proxy`, and succeed when it holds either that address or `*`. The test has to restore the environment afterwards, since other tests probably share the process.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -90,6 +91,19 @@
   curl_free(host);
   curl_url_cleanup(u);
   return ok;
+}
+
+// Hosts reached without a proxy: loopback and the user's own list. libcurl ignores the
+// no_proxy variable once CURLOPT_NOPROXY is set, so the two are joined here.
+std::string noProxyList() {
+  const std::string loopback = "localhost,127.0.0.1,::1";
+  // Same lookup as libcurl: lower case first, an empty value counts as unset.
+  const char* user = std::getenv("no_proxy");
+  if (!user || !*user) user = std::getenv("NO_PROXY");
+  if (!user || !*user) return loopback;
+  // "*" (no proxy at all) only works as the whole list.
+  if (std::string_view(user) == "*") return user;
+  return loopback + "," + user;
 }
 
 struct Outcome {
@@ -272,7 +286,7 @@
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!config_.caFile.empty()) set(CURLOPT_CAINFO, config_.caFile.c_str());
     set(CURLOPT_NOSIGNAL, 1L);
-    set(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    set(CURLOPT_NOPROXY, noProxyList().c_str());
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(config_.connectTimeout.count()));
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(config_.totalTimeout.count()));
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(config_.maxBodyBytes));
